The tests do not pin down what happens when a report is rebuilt in a document that already holds one. They should check that a second print leaves no lines or token kinds from the first, and that clearing a document keeps its attributes and sections, because the window depends on both.

The report pages are rebuilt from the refinement record, and each print function is meant to begin by emptying the document's lines and ranges. `AddRange` adds to whatever a line already holds, so if the ranges were not dropped, the old kinds would mix with the new ones while the text still looked right. The end of the document test covers part of this: after `document.Clear()` it checks that `Lines` is empty and that line 0 has no ranges. It says nothing about what must survive the call, namely the copied attributes and the section headings. If `Clear` dropped those too, the recorded kinds would name no attribute and the headings would no longer fold, yet these checks would still pass.

For the pages, I print the `twopat` fixture and then the `single` fixture into one `TReports`, and compare the result with a `TReports` that has only ever printed `single`. Comparing with a fresh print needs no new expected texts. I could print the same refinement twice instead, but two different fixtures are closer to a user opening another control file. Comparing `Text()` alone would miss leftover ranges, so the test also compares `GetLineRanges` for each line of the fresh report. The kinds are comparable because both objects create their attributes from the same colours in the same order.

For `Clear`, I extend the existing checks, since the document there already has a line with ranges to drop. Just before the call, the highlighter gets one attribute and `ProfileSections`. This is the first attribute of that highlighter, so `CreateTokenID` returns -1. Today the test sees the text go from "abc\n" to no lines, and line 0 to no ranges, and stops there. With the new checks, `GetCopiedAttribute` must still find the attribute of kind -1 after the call, and `Sections()` must still equal `ProfileSections`.

Only the tests change. The headers state both behaviours: `Clear` drops ranges and lines while attributes and sections stay, and each print starts by emptying its document. I therefore expect the new checks to hold for the program as it stands. The existing checks on the emptied lines and ranges stay as they are.

@@ -595,6 +595,24 @@
     EXPECT_EQ(lines.back(), "List of negative FWHM points (0):");
 }
 
+// A page is rebuilt in the document that it has: twopat's report leaves neither
+// a line nor a kind in that of single, printed after it.
+TEST(ReportPages, PrintingAgainReplacesTheReportBefore) {
+    TRefinement first, second;
+    ReadFixture(first, "new-layout", "twopat");
+    ReadFixture(second, "old-layout", "single");
+    TReports reused, fresh;
+    reused.Print(first);
+    reused.Print(second);
+    fresh.Print(second);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(reused.Lines(r), fresh.Lines(r)) << r;
+        for (int i = 0; i < static_cast<int>(fresh.Lines(r).size()); ++i)
+            EXPECT_EQ(reused.Documents[r].Highlighter.GetLineRanges(i), fresh.Documents[r].Highlighter.GetLineRanges(i))
+                << r << ", line " << i;
+    }
+}
+
 // A listing without a cycle line: its count is not read, its convergence is.
 TEST(ReportPages, CyclesNotReadFromAListingWithoutCycleLines) {
     TRefinement refinement;
@@ -724,7 +742,12 @@
     writer.AddInfoLine("", -1);
     EXPECT_TRUE(document.Highlighter.GetLineRanges(1).empty());
     EXPECT_EQ(document.Text(), "abc\n");
+    const TTokenKind kind = document.Highlighter.CreateTokenID("Phase1", TColor{255, 0, 0}, std::nullopt, {});
+    document.Highlighter.SetSections(ProfileSections);
     document.Clear();
+    // The attributes and sections stay for the next text.
+    EXPECT_NE(document.Highlighter.GetCopiedAttribute(kind), nullptr);
+    EXPECT_EQ(document.Highlighter.Sections(), ProfileSections);
     EXPECT_TRUE(document.Lines.empty());
     EXPECT_TRUE(document.Highlighter.GetLineRanges(0).empty());
 }
